The random flow networks are only used to test the predecessor pass, so the computation order is never tested on them. For random networks without a loop, also check that ordering keeps every element exactly once, and that an element whose water reaches the sink comes before the sink and before each element it flows or overflows into. A wrong order would make the model calculate with missing inflows.

At present each random network ends with the result of SetzeVorgaenger, the message count, the queued answers and the recorded failures. For a network without a loop this says only that the pass returns 1 and shows no message. ReihenfolgeAbfluss is the step that uses the predecessor lists, and it is not called in these lines. Its declaration promises that every element comes after all elements upstream of it, with the sink last among those that reach it. Networks that mix joins and overflow links are a good place to test that promise.

I put the check at the end of the same loop iteration, because the network is already linked there and its predecessor pass has succeeded. A separate test would have to repeat the whole construction. Comparing against a fixed order string is no use here, since several orders can be correct for one network. I therefore check the property itself, using the numbers in ziel and queb and not the model's own predecessor lists, so a mistake in those lists cannot hide itself. Nothing new is drawn from zufall, so the fixed seed still gives the same networks.

Take E0 flowing to the sink, E1 flowing to E0, and E2 flowing to E0 with an overflow into E1. If the ordering ignored the overflow and produced "E1 E2 E0 Auslass", the present lines would accept the network, as the pass correctly returns 1. With the new check E2 has place 1 and its overflow target E1 has place 0, so the comparison fails and names both elements. The order "E2 E1 E0 Auslass" passes. If E1 instead names a target nobody bears and E2 flows to E1 but overflows into the sink, E2 must still stand before both the sink and E1.

Networks with a loop are skipped, because no order can put every element of a ring before its target. Elements that do not reach the sink are checked only for appearing exactly once. The declaration also promises their previous order, but whether an unknown target name stays unlinked after Zuordnen still has to be checked, so I do not rest an expectation on it. Which elements reach the sink is found by repeating passes over all elements until one marks nothing new. Each further round needs at least one new mark, so this ends, and with at most a few dozen elements the cost does not matter.

The test should pin down four things: the return value 1, a list of n + 1 entries including the sink, each element present once, and the places relative to the sink and both targets. The place comparisons carry the element names as failure text, because the case number alone would not show which link is violated. The comment above the test describes only the loop search, so it has to mention the order as well.

@@ -155,7 +155,8 @@
 // Random networks of joins, chains, loops, self-links and overflow links, against loops found
 // by following the links one by one: the pass refuses exactly the networks with a loop and
 // names the first element on one in list order, ordinary loops before those through an
-// overflow.
+// overflow. The networks without a loop are then ordered, and whatever reaches the sink has to
+// stand before the sink and before its own targets.
 TEST_F(ContainerFlow, PredecessorPassFindsEveryLoopOfRandomNetworks)
 {
     // The fixed seed makes every run test the same 60 networks, so a failing case number can be
@@ -244,6 +245,40 @@
         // did not appear, whatever the count says.
         EXPECT_EQ(ui.PendingAnswers(), 0);
         EXPECT_TRUE(ui.Failures().empty()) << (ui.Failures().empty() ? "" : ui.Failures().front());
+
+        // No order can put every element of a ring before its target.
+        if (erster >= 0)
+            continue;
+        // Marks the elements whose water reaches the sink (-1) over links of either kind. The
+        // passes are repeated until one of them marks nothing new.
+        std::vector<char> erreicht(static_cast<std::size_t>(n), 0);
+        for (bool weiter = true; weiter;) {
+            weiter = false;
+            for (std::size_t u = 0; u < erreicht.size(); ++u)
+                for (int z : {ziel[u], queb[u]})
+                    if (!erreicht[u] && (z == -1 || (z >= 0 && erreicht[static_cast<std::size_t>(z)]))) {
+                        erreicht[u] = 1;
+                        weiter = true;
+                    }
+        }
+        EXPECT_EQ(netz.ReihenfolgeAbfluss(), 1);
+        std::vector<std::string> folge;
+        for (CObjekt* o : *netz.AbflussListe)
+            folge.push_back(o->getName().str());
+        EXPECT_EQ(folge.size(), static_cast<std::size_t>(n) + 1) << "the elements and the sink";
+        auto Platz = [&](int i) { return std::find(folge.begin(), folge.end(), Name(i)) - folge.begin(); };
+        for (int i = 0; i < n; ++i) {
+            const auto u = static_cast<std::size_t>(i);
+            EXPECT_EQ(std::count(folge.begin(), folge.end(), Name(i)), 1) << Name(i);
+            if (!erreicht[u])
+                continue;
+            EXPECT_LT(Platz(i), Platz(-1)) << Name(i) << " before the sink";
+            for (int z : {ziel[u], queb[u]}) {
+                if (z >= 0) {
+                    EXPECT_LT(Platz(i), Platz(z)) << Name(i) << " before " << Name(z);
+                }
+            }
+        }
     }
 }
 
